The grid test for album photos checks how many photos each row holds, but not which photos they are. A grid that repeats its first row's photos further down would still pass. A row with a single photo also has its position and width left unchecked, and no case has a photo count that exactly fills its rows.

Please make the test confirm that each listed photo appears exactly once and that short rows use the same slots as full ones. Also cover exactly full rows on the phone and the tablet. The existing checks must stay.

The grid test runs a table of cases, each with a device kind, a number of photos and the expected number of views per row. For each row it fetches the cell, compares the number of photo views with the expected number, checks the capacity of 4 or 5, and checks that neighbouring views lie one view width apart. All of that is about counts and spacing. Nothing in the loop asks a view for its file.

That leaves a real gap, because the most likely mistake in a grid is in the arithmetic that turns a row and a slot into a photo index. Take the phone case with nine photos and the expected rows 4, 4 and 1. If the second row ignored its row number and showed the first four photos again, the counts would still be 4, 4 and 1, the capacity would still be 4, and the spacing would still be right. The present checks accept that grid, although four photos of the album are never shown.

The spacing check has a smaller hole. Its loop starts at `i = 1`, so a row with one view runs no comparison, and the comment there says as much. The comment above it promises equal slots from the left, with the rest of a short row left empty. Suppose a row is 320 wide and its slots are 80 wide. A lone photo stretched to 320 would pass today, and so would one centred in its row, even though both contradict that comment.

For the first gap I want a fixture helper, `photosOnGrid`, that walks the rows the table reports and collects the file of each view. The test then requires the list to be as long as the album and requires each listed item to occur in it exactly once. With the repeated row from above, the list still has nine entries, but four items count 2 and another four count 0, so eight comparisons fail. The helper returns a value, so it can't use the fatal Google Test macros. It records a missing cell with a non-fatal check that names the row, and then moves on.

I considered comparing the list with the items position by position, which would be stricter. However, the order in which the grid places its items is a decision of the controller, and I would have to check it before a test relied on it. Counting occurrences needs no such assumption and still catches repeated and missing photos, which is the failure that matters here.

For the second gap, each row's first view can be compared with the first view of row 0, by left edge and by width, with the same 0.01 tolerance as the spacing check. The stretched photo then gives 320 against 80 and fails, while a correct short row gives equal values. This reads `views[0]` in every row, so the check on the number of views has to become fatal. Otherwise an empty row would be read out of range instead of being reported. The expected numbers are all at least 1, so a passing check guarantees a first view.

The case table needs exact multiples as well. At present it has nine photos for both devices and an empty album, and neither 4 nor 5 divides nine. Rounding mistakes tend to appear when the last row is exactly full, for example as an extra empty row. I would add four and eight photos for the phone, and five and ten for the tablet. An extra row should be caught by the comparison of the table's row count with the expected list, which probably stands just before the row loop. The new helper would also visit such a row and report it if it had no cell.

The new tablet cases have to come after the phone cases, because `useTablet()` changes the device for the rest of the test and probably nothing in the loop changes it back. Seven cases also make the comment that lists the identifiers g1, g2 and g3 wrong, so it needs new wording. The albums stay small, with ten photos at most, so that every row is on screen, because the table answers a cell only for visible rows. Two full tablet rows take no more height than the five and four that nine photos already give.

@@ -154,6 +154,24 @@
         return dynamic_cast<KRFacebookPhotosTableViewCell *>(
             grid->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath { 0, row }));
     }
+    // The photos in the slots of the grid, row by row and from the left within a row. Only rows on
+    // screen have cells, so this suits albums small enough to need no scrolling.
+    QList<MPCloudStorageItemPtr> photosOnGrid(KRFacebookPhotosStorageController *grid)
+    {
+        QList<MPCloudStorageItemPtr> photos;
+        for (int row = 0; row < grid->tableView()->numberOfRowsInSection(0); ++row) {
+            KRFacebookPhotosTableViewCell *cell = rowCell(grid, row);
+            // Non-fatal, as this function returns a value; the photos of the row are then missing
+            // from the list.
+            EXPECT_TRUE(cell) << "no cell in row " << row;
+            if (!cell)
+                continue;
+            const auto &views = cell->facebookPhotoViews();
+            for (int i = 0; i < views.size(); ++i)
+                photos.append(views[i]->file());
+        }
+        return photos;
+    }
     // Lays out first, since a stale frame would send the tap to the wrong place. A null target
     // view means window coordinates, which the touch helpers take.
     QPointF centreOf(KRFacebookPhotoView *view)
@@ -184,8 +202,13 @@
     };
     const Case cases[] = {
         { "phone", false, 9, { 4, 4, 1 } },
+        // Exactly full rows, here and for the tablet: no empty row may follow the last photo.
+        { "phone, one full row", false, 4, { 4 } },
+        { "phone, two full rows", false, 8, { 4, 4 } },
         { "no photos", false, 0, {} },
         { "tablet", true, 9, { 5, 4 } },
+        { "tablet, one full row", true, 5, { 5 } },
+        { "tablet, two full rows", true, 10, { 5, 5 } },
     };
     signIn();
     int album = 0;
@@ -194,8 +217,8 @@
         // The loop never switches back to the phone, so tablet cases must stay last in the table.
         if (grid.tablet)
             useTablet();
-        // A new id for each case (g1, g2, g3) keeps the album of one case apart from the photos of
-        // another.
+        // A new id for each case (g1, g2 and so on) keeps the album of one case apart from the
+        // photos of another.
         const QString id = QStringLiteral("g%1").arg(++album);
         standIn.addAlbum(id, "Trip", grid.photos);
         KRFacebookPhotosStorageController *screen = showGrid(listedAlbum(id));
@@ -206,7 +229,8 @@
         for (int row = 0; row < grid.rows.size(); ++row) {
             KRFacebookPhotosTableViewCell *cell = rowCell(screen, row);
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->facebookPhotoViews().size(), grid.rows[row]);
+            // Fatal, because the first view of the row is read below.
+            ASSERT_EQ(cell->facebookPhotoViews().size(), grid.rows[row]);
             // This is the row's capacity, not its content: the last phone row holds one photo and
             // still answers 4.
             EXPECT_EQ(int(cell->allowedNumberOfItems()), grid.tablet ? 5 : 4);
@@ -216,7 +240,18 @@
             // without a gap. A row of one photo has no pair to compare.
             for (int i = 1; i < views.size(); ++i)
                 EXPECT_NEAR(views[i]->frame().left() - views[i - 1]->frame().left(), views[0]->frame().width(), 0.01);
+            // The first slot matches that of the top row, so a photo alone in its row is neither
+            // stretched nor centred.
+            const QRectF topSlot = rowCell(screen, 0)->facebookPhotoViews().at(0)->frame();
+            EXPECT_NEAR(views[0]->frame().left(), topSlot.left(), 0.01);
+            EXPECT_NEAR(views[0]->frame().width(), topSlot.width(), 0.01);
         }
+        // Each listed photo has exactly one slot: right counts alone would also come from a row
+        // that repeats the photos of another.
+        const QList<MPCloudStorageItemPtr> shown = photosOnGrid(screen);
+        EXPECT_EQ(shown.size(), grid.photos);
+        for (const KRDocumentStorageTableViewItemPtr &item : screen->documentStorageTableViewItems())
+            EXPECT_EQ(shown.count(item->storageItem()), 1);
     }
 }
 
